The day-by-day round-trip test accepts day 1 after any day of the month, so a month that ends too early or too late passes when reading and writing share the mistake. A new month should count as correct only after the real last day of the month before, leap years included.

The loop in RoundTripsDayByDayAcrossLeapYearsAndCenturies checks each day against the previous one with `dayOfMonth == previousDay + 1 || dayOfMonth == 1`. The second half of that condition never looks at `previousDay`, so a restart is accepted wherever it happens. The first half has the matching weakness: it lets a month run on past its real end. The `back == day` check does not help here, because it only shows that the two conversions agree with each other. If both use the same wrong month length, they still agree.

Suppose both conversions gave August 30 days and September 31. The text 30.08.1900 would then be followed by 01.09.1900, and the present condition is true because `dayOfMonth` is 1. With the stricter check, month 9 of 1900 asks for a previous last day of 31, `previousDay` is 30, and the assertion fails on 01.09.1900. With correct conversions, 28.02.1900 is followed by 01.03.1900. The expected last day is 28, because 1900 is divisible by 100 but not by 400, so that step passes.

I want the expected length to come from the Gregorian rule written out in the test, not from another library call, since a library call could repeat the very error being looked for. Requiring `previousDay` to be at least 28 would be shorter, but it would still accept the August example. Adding more fixed dates would pin single months, while this loop already passes through all of them from 25.12.1899 to 05.01.2101. That range includes the Februaries of 1900, 2000 and 2100, so both century cases of the leap rule are exercised.

January needs no special branch if the table is indexed by the new month and starts with December's 31 days. The year of the new month is also the right one for the leap rule, because February and March always share a year. The month read from the text becomes an array index, so I assert that it lies between 1 and 12 first, and a broken conversion then fails cleanly. Any day other than 1 must still be exactly `previousDay + 1`, and the first day of the loop still has nothing to be compared with.

@@ -48,6 +48,15 @@
       EXPECT_EQ(Format(k.day), k.text);
     }
   }
+}
+
+// The last day of the month before the given one. It follows the Gregorian rule without asking the
+// library, so that a wrong month length shared by reading and writing shows.
+int LastDayOfMonthBefore(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // Indexed by the given month: the first entry is December, the month before January.
+  const int lengths[] = {31, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  return lengths[month - 1];
 }
 
 TEST(Dates, RoundTripsDayByDayAcrossLeapYearsAndCenturies) {
@@ -63,9 +72,16 @@
     // Consecutive days: the day of the month steps by one or starts again.
     const int dayOfMonth = std::stoi(text.substr(0, 2));
     // The first day has no predecessor to compare with. The step check catches a repeated or
-    // skipped day within a month, which matching conversions could hide.
+    // skipped day and a month of the wrong length, which matching conversions could hide.
     if (day > from) {
-      ASSERT_TRUE(dayOfMonth == previousDay + 1 || dayOfMonth == 1) << text;
+      if (dayOfMonth == 1) {
+        const int month = std::stoi(text.substr(3, 2));
+        const int year = std::stoi(text.substr(6, 4));
+        ASSERT_TRUE(month >= 1 && month <= 12) << text;
+        ASSERT_EQ(previousDay, LastDayOfMonthBefore(month, year)) << text;
+      } else {
+        ASSERT_EQ(dayOfMonth, previousDay + 1) << text;
+      }
     }
     previousDay = dayOfMonth;
   }
